The large body test asks for one part of the big file at a time and reads that answer to its end before anything else is requested. A server that mixes up the offsets, blocks or mappings of two large answers in progress would still pass. We want each range case also requested while other large answers from the same file are outstanding, the same range among them. Every one of those answers needs the full status, header and byte checks that a lone answer gets, and the server must still serve the small file intact afterwards.

ArrivesWholeFromItsPlace opens one Connection, sends one request for kBig and calls ReceiveUntilClosed before it checks anything in the answer. The only other request in the test is the ServesIntact call for kSmall, and that call comes after the large answer is complete. So at no point does the test itself have two large answers outstanding. The checks on the single answer are strict, but they say nothing about state that two answers might share.

That gap matters for this test in particular, because its opening comment names two ways of sending a body: streaming in blocks, or from a mapping of the file. Both involve a position in the file and some memory that holds or maps its bytes. If two answers shared a file position, a block buffer or a mapping by mistake, each would be correct alone and wrong only in company. JHTTPServer serves on its own threads, so overlapping answers are probably ordinary in use, for instance when a browser fetches several parts of one media file.

The checks themselves are already right, so I want to reuse them rather than write a weaker second set. They sit inside the test body, tied to GetParam() and to the one connection. I move them into a function, ExpectAnswer, which takes a RangeCase and the raw bytes received, and the building of the request into RequestFor. The existing test then connects, sends, receives and calls ExpectAnswer. It keeps its name and every assertion. One small difference is that ServesIntact now also runs when the response does not parse, because the fatal assertion leaves only the helper. The test still fails in that case.

The new test is parameterised like the old one, so each range case gets its turn in company. It sends four requests: the case itself, the whole file, the case again, and a range of 4 * kMiB + 1 bytes from offset 8191. Repeating the case covers two answers for identical bytes, where a mapping shared between them and released too early would do harm. The other two start elsewhere than most cases do, so bytes taken from a neighbour's offset stand out. I prefer fixed neighbours to one test that requests all the cases together, because a failure then belongs to a named case with a small, known set of companions.

All the requests are sent before any answer is read. For the reading, one loop that takes a slice from each connection in turn is tempting, but it assumes that the server makes progress on all of them at the same time. If a server thread blocked on a full socket while the loop waited for a different connection, the test would stall over a scheduling choice that nothing here forbids. One reader per connection, started through std::async with std::launch::async, avoids that: every answer is drained as soon as it arrives, whatever order the server chooses.

The readers only receive. Each one writes to its own string and returns its Connection::Outcome, and all the expectations run on the test's own thread after get(), so no failure is recorded from a worker. Lifetimes need some care, because a fatal failure or an exception can leave the test early. The futures are declared after the connections and the strings, so they are destroyed first, and the destructor of a future from std::async waits for its task. No reader can therefore outlive the data it refers to.

Take the range from 8191 as an example. With kMiB as 1048576 bytes, RequestFor produces the header "Range: bytes=8191-4202495", and ExpectAnswer wants status 206, a Content-Length of 4194305 and a content-range of "bytes 8191-4202495/" followed by kBig.size. Suppose the server let the whole-file answer move this answer's file position. The body could still have 4194305 bytes, but MatchesFile with first equal to 8191 would reject it. Under the present test the same server passes, since no second large answer is there to disturb the position.

The HEAD case works in company too. ExpectAnswer compares method with "HEAD" and then expects an empty body beside the full Content-Length, while the neighbours still carry their bytes. A body that strayed onto a HEAD connection would fail the comparison with the empty string.

With four answers in one test, a failure has to say which one broke. ExpectAnswer therefore sets a SCOPED_TRACE with the case's name, and the outcome check appends that name as well. The two neighbours have names of their own, so they are not mistaken for the parameter. What the new test pins down is that each answer closes in an orderly way, carries its own headers and holds its own bytes, and that kSmall is still served intact at the end.

@@ -1,6 +1,9 @@
 // Large bodies and large ranges of them, whichever way the server sends them (streamed in blocks
-// or from a mapping of the file, whose start must fall on a page): every byte from its right place.
+// or from a mapping of the file, whose start must fall on a page): every byte from its right place,
+// also when several of them are asked for at once.
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/raw_http.h"
 #include "tests/reliability/test_site.h"
@@ -19,6 +22,11 @@
     const char* method = "GET";
 };
 
+std::string RequestFor(const RangeCase& c) {
+    const std::string range = c.range.empty() ? "" : "Range: bytes=" + c.range + "\r\n";
+    return Request(c.method, kBig.name, range);
+}
+
 class LargeBodyTest : public ServedSiteTest, public ::testing::WithParamInterface<RangeCase> {
   protected:
     void SetUp() override {
@@ -28,15 +36,9 @@
     }
 };
 
-TEST_P(LargeBodyTest, ArrivesWholeFromItsPlace) {
-    const RangeCase& c = GetParam();
-    const std::string range = c.range.empty() ? "" : "Range: bytes=" + c.range + "\r\n";
-
-    Connection connection(port_);
-    ASSERT_TRUE(connection.ok());
-    ASSERT_TRUE(connection.Send(Request(c.method, kBig.name, range)));
-    std::string raw;
-    ASSERT_EQ(connection.ReceiveUntilClosed(raw), Connection::Outcome::kClosed);
+// Checks `raw`, everything the server sent in answer to the request for `c`.
+void ExpectAnswer(const RangeCase& c, const std::string& raw) {
+    SCOPED_TRACE(c.name);
     const auto response = ParseResponse(raw);
     ASSERT_TRUE(response);
 
@@ -53,11 +55,48 @@
         EXPECT_EQ(response->body.size(), c.length);
         EXPECT_TRUE(MatchesFile(kBig.seed, c.first, response->body));
     }
+}
+
+TEST_P(LargeBodyTest, ArrivesWholeFromItsPlace) {
+    const RangeCase& c = GetParam();
+    Connection connection(port_);
+    ASSERT_TRUE(connection.ok());
+    ASSERT_TRUE(connection.Send(RequestFor(c)));
+    std::string raw;
+    ASSERT_EQ(connection.ReceiveUntilClosed(raw), Connection::Outcome::kClosed);
+    ExpectAnswer(c, raw);
     EXPECT_TRUE(ServesIntact(port_, kSmall));
 }
 
 std::string Span(std::uint64_t first, std::uint64_t length) {
     return std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
+// The case twice and two other parts of the same file, all asked for before any answer is read.
+TEST_P(LargeBodyTest, ArrivesWholeAlongsideOthers) {
+    const std::vector<RangeCase> cases{
+        GetParam(), RangeCase{"WholeAlongside", ""}, GetParam(),
+        RangeCase{"OffsetAlongside", Span(8191, 4 * kMiB + 1), 8191, 4 * kMiB + 1}};
+    std::vector<Connection> connections;
+    for (const RangeCase& c : cases) {
+        connections.emplace_back(port_);
+        ASSERT_TRUE(connections.back().ok());
+        ASSERT_TRUE(connections.back().Send(RequestFor(c)));
+    }
+
+    // A reader for each connection, so that no answer has to wait until another one is read.
+    std::vector<std::string> answers(cases.size());
+    std::vector<std::future<Connection::Outcome>> readers;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        readers.push_back(std::async(std::launch::async, [&connections, &answers, i] {
+            return connections[i].ReceiveUntilClosed(answers[i]);
+        }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(readers[i].get(), Connection::Outcome::kClosed) << cases[i].name;
+        ExpectAnswer(cases[i], answers[i]);
+    }
+    EXPECT_TRUE(ServesIntact(port_, kSmall));
 }
 
 INSTANTIATE_TEST_SUITE_P(
